The tests for binding method inputs to table columns by name leave several promises of the mapping unchecked. No test covers inputs that are bound to a constant, a path or a template, a group of alternatives that is bound or matched only in part, or a method that has both required inputs and alternatives. JSON and enrichment columns whose label fits perfectly, the order of the notes, and the last field that the profile keeps are also unchecked. Please cover these cases, because a mistake there would silently feed the wrong column into a request.

The mapping decides which column feeds a request without asking anyone, so its tests matter most where a wrong choice looks plausible. The present catalog knows two shapes: "find", which needs "company_name", and "search", which takes "query" or the two name inputs. For any other method `method_shape` returns `std::nullopt`. With only these two shapes, some rules of the mapping cannot be observed at all, because no method combines required inputs with groups, and no group is half matched ahead of a better one.

The header states the contract that I want to pin down. Names in field bindings are resolved to ids first, then the unbound required inputs are filled, along with the first one-of group all of whose unbound inputs match. Notes come in the order in which the bindings were made. JSON and enrichment fields are not candidates. Each of these statements can be turned into a check with columns and inputs that the fixture already uses, so I do not have to guess how the name match scores an unfamiliar label.

That last point decides most of my choices. The scoring of close names is not something these tests should define, and I do not want a case that depends on a threshold. The present checks establish that "first_name" finds `f_first`, that "last_name" finds `f_last`, that "company_name" finds `f_name`, and that "query" finds nothing in the fixture's profile. I build the new shapes from exactly these four inputs, so only the filling rules are under test.

The first new shape, "lookup", takes either "first_name" with "query" or "company_name" alone. Its first group is a trap: "first_name" has a column, but "query" has none. If the mapping bound inputs while it was still trying a group, `f_first` would stay behind after the group failed. The expected map holds "company_name" only, so I check both the single note and the absence of "first_name".

The second new shape, "report", has the required input of "find" and the groups of "search". Under the present catalog, the call `config("report")` reaches the final `std::nullopt`, so it has no shape and nothing to fill. With the new shape, the same call should bind "company_name" to `f_name`, "first_name" to `f_first` and "last_name" to `f_last`, which makes three notes. "query" stays unbound. I check the number of notes here and not their order, because the header does not spell out whether required inputs come before the group.

A partly bound group is a separate case. For "search" with nothing bound, the existing check expects two notes and no "query". I add a call in which "first_name" is already bound to `f_name`. That is a deliberately odd column for a first name: if I used `f_first`, an overwrite would give the same id and the test would not see it. The mapping should keep `f_name`, bind "last_name" to `f_last`, and write one note for "last_name" alone.

Bindings that are not plain field references also need a test. `InputBinding` has four kinds, and only the field kind holds a name to resolve. A constant, a JSON path and a template should pass through unchanged, and each of them should count as bound. I give each kind to "company_name" of "find", because `f_name` would fit that input perfectly. If the mapping looked only for field bindings when it decides what is unbound, it would replace the constant "Some Firm" with `f_name`, and the comparison with the written binding would fail.

The `bound` helper returns "<other>" for all three of these kinds, so it cannot show that the content survived. I therefore compare the stored binding with the written one through the equality operator of `InputBinding`, which covers the kind and the payload. The path points into `f_raw`, which is an id in the fixture's profile, so the case says nothing about paths into unknown columns. In the same test I bind "query" of "search" to a constant and expect that no names are added.

For the excluded column types, a label that is merely similar would prove little. I use three columns that all carry the label "Company Name", of the types json, enrichment and text, with the text column last. If type were ignored, the mapping would either take an earlier column or find no clear winner, and in both cases the result would differ from `f_name`. A second profile keeps the JSON column and adds only a number column labelled "Revenue". There the input must stay unbound with no note, since the one perfect label belongs to a column that may not be chosen.

The order of the notes deserves its own check, because an agent reads them as an account of what happened. I call "find" with "domain" bound to the misspelt "Compnay Domain". The name is resolved first and "company_name" is filled afterwards, so the notes should run "domain", then "company_name". `InputMap` is sorted by the bytes of the name, which would put "company_name" first. Notes collected by walking the finished map would therefore come out in the opposite order, and this input tells the two apart.

Several of these checks compare the input and the column of each note. Indexing into `notes` and testing two members per entry would be long, and it would need a size assertion first to be safe. A small static helper next to `bound` that turns the notes into texts such as "domain=f_domain" lets one comparison cover count, order and content, and a failure prints both lists. I leave the reason out of it, because its wording belongs to the name match and not to the filling rules.

The profile test has a gap at its boundary. It puts "Company Name" on the field at index 60 and expects no match, which shows that the 61st field is dropped. The size check gives 60 entries, but nothing shows that the field at index 59 is one of them and can be chosen. I give index 59 the same label and build the profile again. Two fields of the table then carry the label, the cut leaves one, and the match must be "f_59". I also profile the first three fields alone, since a table below the limit should come through whole and in order.

I considered a case in which two columns tie for an unbound input, such as the two email columns. The outcome would depend on how far apart the scores have to be, and the header promises only that one column must be clearly best. I also considered running the fill with no catalog installed, but that concerns the installed view more than the name mapping. I leave both out so that each new expectation rests on a stated rule or on an input whose result is already established.

Besides the cases themselves, two comments have to follow. The opening comment speaks of two known method shapes, which stops being true, and the comment above `ShapeCatalog` should describe the new methods, including the fact that "query" has no column. The existing checks stay as they are. The new expectations follow from the header's contract, but the implementation behind it still has to be confirmed by running the tests. If one fails, either the mapping or its documented contract is wrong, and that is worth knowing.

@@ -1,6 +1,6 @@
 /*
  * Checks how a method's inputs get bound to table columns when the bindings were written by name
- * or left out. A small catalog with two known method shapes is installed around each fixture test,
+ * or left out. A small catalog with a few known method shapes is installed around each fixture test,
  * so auto_map_inputs_by_name has required inputs and alternative groups to fill from a fixed
  * profile of columns. The results are read back as bound field ids and as notes, which record the
  * bindings the mapping changed or added. A last test, without the catalog, builds a profile from a
@@ -21,6 +21,9 @@
 using model::StorageError;
 
 // The method "find" needs "company_name"; "search" takes ["query"] or ["first_name", "last_name"].
+// "report" needs what "find" needs and also takes what "search" takes. "lookup" takes
+// ["first_name", "query"] or ["company_name"]; no column of the fixture's profile fits "query", so
+// its first group can only be matched in part.
 class ShapeCatalog final : public CatalogView {
 public:
     bool built_in_installed() const override { return true; }
@@ -37,6 +40,15 @@
         }
         if (method == "search") {
             shape.one_of = {{"query"}, {"first_name", "last_name"}};
+            return shape;
+        }
+        if (method == "report") {
+            shape.required_inputs = {"company_name"};
+            shape.one_of = {{"query"}, {"first_name", "last_name"}};
+            return shape;
+        }
+        if (method == "lookup") {
+            shape.one_of = {{"first_name", "query"}, {"company_name"}};
             return shape;
         }
         // The tests use the method "other" to land here: without a shape there are no inputs to
@@ -68,6 +80,12 @@
         if (it == c.input_map.end()) return "<unbound>";
         const auto* f = it->second.if_field_id();
         return f ? f->field_id : "<other>";
+    }
+    // The notes as "input=field id" in their order, so one comparison covers count, order and content.
+    static std::vector<std::string> noted(const MappedInputs& mapped) {
+        std::vector<std::string> out;
+        for (const auto& note : mapped.notes) out.push_back(note.input + "=" + note.field_id);
+        return out;
     }
     ShapeCatalog catalog;
     // The two email columns are equally close to an input such as email, and the JSON column
@@ -152,6 +170,15 @@
     EXPECT_EQ(bound(group->config, "query"), "<unbound>");
     EXPECT_EQ(group->notes.size(), 2u);
 
+    // A group bound in part gets only the rest. first_name holds an unlikely column on purpose: an
+    // overwrite with f_first would show.
+    auto half = auto_map_inputs_by_name(profile, config("search", {{"first_name", InputBinding::field_id("f_name")}}));
+    ASSERT_TRUE(half);
+    EXPECT_EQ(bound(half->config, "first_name"), "f_name");
+    EXPECT_EQ(bound(half->config, "last_name"), "f_last");
+    EXPECT_EQ(bound(half->config, "query"), "<unbound>");
+    EXPECT_EQ(noted(*half), (std::vector<std::string>{"last_name=f_last"}));
+
     // A complete group needs nothing more.
     auto complete = auto_map_inputs_by_name(profile, config("search", {{"query", InputBinding::field_id("f_domain")}}));
     ASSERT_TRUE(complete);
@@ -164,6 +191,70 @@
     auto unknown = auto_map_inputs_by_name(profile, config("other"));
     ASSERT_TRUE(unknown);
     EXPECT_TRUE(unknown->config.input_map.empty());
+}
+
+TEST_F(InputNameMapping, RequiredInputsAndGroupsTogether) {
+    auto report = auto_map_inputs_by_name(profile, config("report"));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(bound(report->config, "company_name"), "f_name");
+    EXPECT_EQ(bound(report->config, "first_name"), "f_first");
+    EXPECT_EQ(bound(report->config, "last_name"), "f_last");
+    EXPECT_EQ(bound(report->config, "query"), "<unbound>");
+    EXPECT_EQ(report->notes.size(), 3u);
+
+    // The first group of "lookup" fails on "query", so its first_name must not be left behind.
+    auto lookup = auto_map_inputs_by_name(profile, config("lookup"));
+    ASSERT_TRUE(lookup);
+    EXPECT_EQ(bound(lookup->config, "first_name"), "<unbound>");
+    EXPECT_EQ(noted(*lookup), (std::vector<std::string>{"company_name=f_name"}));
+
+    // Names are resolved before inputs are filled, so "domain" is noted first although the map
+    // sorts it after "company_name".
+    auto both = auto_map_inputs_by_name(profile, config("find", {{"domain", InputBinding::field_id("Compnay Domain")}}));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(noted(*both), (std::vector<std::string>{"domain=f_domain", "company_name=f_name"}));
+}
+
+TEST_F(InputNameMapping, OtherBindingKindsStayAsWritten) {
+    struct Case {
+        const char* name;
+        InputBinding written;
+    };
+    const Case cases[] = {
+        {"a constant", InputBinding::value(platform::json::Value::string("Some Firm"))},
+        {"a path", InputBinding::json_path("f_raw", "/name")},
+        {"a template", InputBinding::template_text("Some Firm")},
+    };
+    for (const auto& c : cases) {
+        // f_name would fit company_name, but the input is bound already.
+        auto mapped = auto_map_inputs_by_name(profile, config("find", {{"company_name", c.written}}));
+        ASSERT_TRUE(mapped) << c.name << ": " << mapped.error().display();
+        ASSERT_EQ(mapped->config.input_map.size(), 1u) << c.name;
+        EXPECT_TRUE(mapped->config.input_map.at("company_name") == c.written) << c.name;
+        EXPECT_TRUE(mapped->notes.empty()) << c.name;
+    }
+
+    // A constant completes the group with "query" just as a column does.
+    auto complete = auto_map_inputs_by_name(profile, config("search", {{"query", cases[0].written}}));
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->config.input_map.size(), 1u);
+    EXPECT_TRUE(complete->notes.empty());
+}
+
+TEST_F(InputNameMapping, JsonAndEnrichmentColumnsPassedOver) {
+    // The labels are equal, so only the type can tell the columns apart.
+    const std::vector<ProfiledField> same_label = {
+        {"f_raw", "Company Name", "json"}, {"f_enr", "Company Name", "enrichment"}, {"f_name", "Company Name", "text"},
+    };
+    auto filled = auto_map_inputs_by_name(same_label, config("find"));
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(noted(*filled), (std::vector<std::string>{"company_name=f_name"}));
+
+    const std::vector<ProfiledField> json_fits = {{"f_raw", "Company Name", "json"}, {"f_x", "Revenue", "number"}};
+    auto missing = auto_map_inputs_by_name(json_fits, config("find"));
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(bound(missing->config, "company_name"), "<unbound>");
+    EXPECT_TRUE(missing->notes.empty());
 }
 
 TEST(InputNameProfile, FirstSixtyFieldsOnly) {
@@ -180,6 +271,21 @@
     EXPECT_EQ(profile[1].type_name, "text");
     // The 61st field is never chosen, and its id is not known as an id.
     EXPECT_EQ(match_input_to_field(profile, "company_name"), std::nullopt);
+
+    // Index 59 is the last field kept. With the same label there, the cut leaves one of the two.
+    fields[59].label = "Company Name";
+    const auto relabelled = table_tool_profile(fields);
+    ASSERT_EQ(relabelled.size(), 60u);
+    const auto match = match_input_to_field(relabelled, "company_name");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->first.id, "f_59");
+
+    // A table below the limit comes through whole and in order.
+    const auto few = table_tool_profile(std::span(fields).first(3));
+    ASSERT_EQ(few.size(), 3u);
+    EXPECT_EQ(few[0].id, "f_0");
+    EXPECT_EQ(few[2].id, "f_2");
+    EXPECT_EQ(few[2].label, "Col 2");
 }
 
 }  // namespace
